The atlas's contents page lists only the tablets and their groups of names. A reader who has a name and wants to know which tablet gives it must open the pages one after another. The contents page should also carry an alphabetical index of every name the tablets give, by its principal letters, saying what the name is and linking to the group it belongs to. Upper and lower case should not affect the order. The existing contents entries stay as they are.

The contents page goes from place to name only. For each tablet it writes a link to the whole-tablet heading and one link per sub-quadrant, such as "WATER of AIR", and the only name it shows is the tablet spirit name. Yet every sheet already arrives with its full TabletNames: the spirit name, three gods, the king and six seniors, and for each of the four sub-quadrants an intelligence, a control force, four kerubs, four archangels, sixteen spirits and sixteen ruling angels. That is 179 names a tablet, so 716 for the four, and the page offers no way to look one up by its letters.

I build the index in the loop that already writes the contents, because the page name, the id prefix and the element are all at hand there. The comment in that loop warns that the anchors repeat an id scheme and that nothing checks them. I therefore don't want a second copy of the sub-quadrant anchor. The link is built once as place, then used both for the contents item and for the index lines of that sub-quadrant. The whole-tablet link needs its own text, since "Names of the whole tablet" doesn't say which tablet once it stands in an index, so its anchor is spelled a second time directly below the first.

The container is a std::multimap from the letters in lower case to a finished list item. AtlasName keeps its letters in the tablet file's case, so sorting on them directly would put every name starting with a lower-case letter after all those starting with a capital. Lower-casing only the key fixes the order and leaves the shown letters as they are. A std::map would keep just one of two names with equal letters, or force me to merge entries whose case may differ. The multimap keeps a line for each, in the order they were added.

Take a Kerub with the letters "rZla" in the WATER sub-quadrant of the AIR tablet. At present the page gives only the item linking to air.html#air-water-title with the text "WATER of AIR". With the index, that item comes out the same, and a line "rZla: Kerub, WATER of AIR" also appears, sorted under "rzla", with "WATER of AIR" linking to the same heading. The spirit name EXARP likewise gets a line sorted under "exarp" that links to air.html#air-whole-title as "the AIR tablet".

The list is long, so it goes after the paragraph about printing all four tablets, where it doesn't push that link far down the page. A reader could then miss it, so the introduction gains a sentence linking to it. Printing the contents page now prints the index as well, which the comment at the top of the file should say. The index holds principal letters only: variant spellings would lengthen it considerably, and they belong with the name on its tablet's page. Letters and labels go through escaped, as the spirit name already does.

A test should pin down that the contents items are unchanged, that two names differing only in case sit next to each other, that a name occurring in two sub-quadrants gets two lines, and that the number of index lines equals the number of names in the sheets. With no sheets the list is simply empty. It is worth checking that no existing test compares the whole page text, and that page_head doesn't already use the id name-index, which is probably the case.

@@ -1,9 +1,31 @@
 // SPDX-License-Identifier: MIT
-// The atlas's contents page; printed, it is the contents of the atlas.
+// The atlas's contents page; printed, it is the contents of the atlas and its index of names.
+#include <map>
+
 #include "tools/atlasmaker/html_text.h"
 #include "tools/atlasmaker/tablet_page.h"
 
 namespace atlasmaker {
+
+namespace {
+
+// The list items of the index of names, ordered by the name's letters in lower case, since the
+// letters keep the tablet file's case. A name given in several places has an item for each.
+using NameIndex = std::multimap<std::string, std::string>;
+
+// `place` is the link to the group of names that holds `name`.
+void add_name(NameIndex& name_index, const AtlasName& name, const std::string& place) {
+    name_index.emplace(lower_case(name.letters), "<li>" + escaped(name.letters) + ": " +
+                                                     escaped(name.label) + ", " + place +
+                                                     "</li>\n");
+}
+
+template <typename Names>
+void add_names(NameIndex& name_index, const Names& names, const std::string& place) {
+    for (const AtlasName& name : names) add_name(name_index, name, place);
+}
+
+}  // namespace
 
 std::string index_page(const std::vector<TabletSheet>& sheets) {
     // The second argument must be spelled as in page_head's own Contents link, or that link loses
@@ -20,8 +42,10 @@
         "spellings where a square holds variant letters, and its lines in the program's "
         "dictionary.</p>\n<p>On a tablet's page, point at a name or move to it with the keyboard "
         "(Tab, or the arrow keys once on a name) and its squares are outlined on the picture, "
-        "numbered in reading order.</p>\n";
+        "numbered in reading order.</p>\n<p>To find a name by its letters, use the "
+        "<a href=\"#name-index\">index of names</a> at the end of this page.</p>\n";
     html += "<h2>Contents</h2>\n<ol class=\"toc\">\n";
+    NameIndex name_index;
     for (const TabletSheet& sheet : sheets) {
         // `tablet` is dereferenced unchecked, so the names of each sheet must be filled in before
         // the sheet gets here.
@@ -35,19 +59,35 @@
                 escaped(sheet.names.spirit_name.letters) + ")\n<ol>\n";
         html += "<li><a href=\"" + page + "#" + id +
                 "-whole-title\">Names of the whole tablet</a></li>\n";
+        const std::string whole = "<a href=\"" + page + "#" + id + "-whole-title\">the " +
+                                  info.name + " tablet</a>";
+        add_name(name_index, sheet.names.spirit_name, whole);
+        add_names(name_index, sheet.names.gods, whole);
+        add_name(name_index, sheet.names.king, whole);
+        add_names(name_index, sheet.names.seniors, whole);
         // These anchors repeat the id scheme of subquadrant_section: tablet, hyphen, element in
         // lower case, then "-title". A change to the scheme there must be made here too, since
         // nothing checks that a link finds its heading.
         for (const SubQuadrantNames& quadrant : sheet.names.quadrants) {
             const std::string element = element_name(quadrant.quadrant);
-            html += "<li><a href=\"" + page + "#" + id + "-" + lower_case(element) + "-title\">" +
-                    element + " of " + info.name + "</a></li>\n";
+            const std::string place = "<a href=\"" + page + "#" + id + "-" + lower_case(element) +
+                                      "-title\">" + element + " of " + info.name + "</a>";
+            html += "<li>" + place + "</li>\n";
+            add_name(name_index, quadrant.intelligence, place);
+            add_name(name_index, quadrant.control_force, place);
+            add_names(name_index, quadrant.kerubs, place);
+            add_names(name_index, quadrant.archangels, place);
+            add_names(name_index, quadrant.spirits, place);
+            add_names(name_index, quadrant.ruling_angels, place);
         }
         html += "</ol>\n</li>\n";
     }
     html +=
         "</ol>\n<p class=\"print-all\"><a href=\"all.html\">All four tablets on one page</a>, "
-        "to print the whole atlas: each tablet starts a new page.</p>\n</article>\n";
+        "to print the whole atlas: each tablet starts a new page.</p>\n"
+        "<h2 id=\"name-index\">Index of names</h2>\n<ul>\n";
+    for (const auto& entry : name_index) html += entry.second;
+    html += "</ul>\n</article>\n";
     return html + page_foot();
 }
 
